Quick-save does not account for the names Windows reserves for devices. A message whose subject is "CON", "nul" or "COM1" gets the file name "CON.txt", "nul.txt" or "COM1.txt", which Windows can take for the device and not for a file, so the saved message can be lost. Subjects like "nul.log" or "CON " with a trailing space have the same problem. Such subjects should give an ordinary file name that still reads like the subject and fits the name limit. Subjects that merely begin like a device name, such as "CONTACT", must keep the names they get today.

The name of a quick-save file comes straight from the subject. `fullWidth` replaces the nine characters Windows forbids, dots that stand in a run become U+FF0E, `cutToBytes` limits the length, and ".txt" goes on the end. All of this looks at single characters or at the length. Nothing asks whether the finished name as a whole means something special.

On Windows some names do. CON, PRN, AUX and NUL, and COM or LPT followed by a port digit, belong to devices, and an extension does not free them. With the present code the subject "CON" contains no forbidden character, so it passes through `fullWidth` unchanged and becomes "CON.txt". A write to that name can reach the console, and a write to "nul.txt" can simply vanish. The receive form takes its path from `QuickSavePath` with the subject text, so a user who saves such a message probably has no hint that no file was made.

The code already cares about Windows names, since the nine characters are replaced for exactly that reason, and it has a clear way of doing it: use the full-width form so that the subject stays readable. I want to follow that for device names too. "CON" becomes "ＣＯＮ.txt", and "com1" becomes "ｃｏｍ1.txt". Appending an underscore would also work, but it adds a character the subject never had, while the file uses full-width forms wherever a printable character is unsuitable.

To do that, `fullWidth` has to handle letters, and today it is a switch over nine cases. All nine results are the ASCII code plus 0xFEE0: ':' is 0x3A and gives 0xFF1A, '|' is 0x7C and gives 0xFF5C. The full-width block keeps the ASCII order, so one addition replaces the switch and also covers 'C', which gives U+FF23. The decision about which characters need replacing then moves out of the function into a `kForbidden` string that the loop consults. The dot that stands beside another dot can go through the same function, because 0x2E plus 0xFEE0 is the U+FF0E that is written out there now. Results for these characters do not change.

The matching rule needs care. Windows looks at the part before the first dot, so "nul.log" is as bad as "nul", and it ignores spaces at the end of that part, so "CON " followed by ".txt" is also the device. I therefore take the stem up to its first dot, or all of it when there is none, step back over spaces, and compare what is left without regard to case. Leading spaces stay significant, so " CON" is an ordinary name and keeps its present result.

The comparison must be on the whole part and not on a prefix, otherwise "CONTACT" or "Auxiliary" would change. `isDeviceName` therefore checks the length first: exactly three characters for the four plain devices, exactly four for the ports, with the last one a port digit. Windows also counts the superscript digits ¹, ² and ³ as port digits, so they belong in the set beside 1 to 9. "COM0" and "COM10" are not matched and stay as they are.

Only the three letters are widened, never the digit. The superscript digits lie outside ASCII, so the addition in `fullWidth` would give a wrong character for them, and three changed letters are already enough to stop the name from matching. The three characters are certain to be ASCII letters at that point, because they have just matched one of the names in the tables.

The order relative to the cut matters. If the device check ran before `cutToBytes`, a subject made of "CON", 300 spaces and a final "x" would pass it, since the part before the dot ends in "x". The cut would then keep "CON" and 237 spaces, and with ".txt" on the end that is a device name again. So the check belongs at the very end, on the stem that is really used. The fallback "無題" for an empty stem goes through it unharmed.

Running after the cut means the stem can grow beyond `kMaxStemBytes`. Each widened letter takes three bytes in UTF-8 where it took one, so the growth is at most six bytes. The worst case is 240 plus 6 plus 4 for ".txt", which is 250 and still below the 255 of NAME_MAX. The limit can stay at 240, and so the length of long names stays too, but the comment on the constant should mention this second use of the spare room.

One effect is noticeable on systems that have no such rule. There a message with the subject "con" has so far been saved as "con.txt", and the next save goes to "ｃｏｎ.txt" beside it. I accept that, because the forbidden characters are already replaced on every platform, and a data folder copied to a Windows machine should hold usable names.

A test should pin down "CON", "nul.log", "CON " and "COM1" with their widened names, and "CONTACT", "COM0" and " CON" with their unchanged ones. The subject of "CON", 300 spaces and "x" deserves its own case that checks both the widened start and a size of 250 bytes. Since the switch goes away, a case that sends all nine forbidden characters through `QuickSaveFileName` is also worth having, so that the arithmetic is held to the same nine forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into a quick-save file. The subject becomes a file name: characters a file name
- * cannot hold are replaced, dot runs are broken up, and the name is cut to a byte limit. The name
+ * cannot hold are replaced, dot runs are broken up, the name is cut to a byte limit, and a name
+ * Windows reserves for a device, such as "CON", gets full-width letters. The name
  * is joined to the folder hm::dataPath gives. The joined path is then checked to still lie in that
  * folder, and the four header and body lines are built into the file's text.
  */
@@ -10,29 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hm::history {
 namespace {
 
-// Bytes a name may take (NAME_MAX is 255), leaving room for ".txt".
+// Bytes a name may take (NAME_MAX is 255), leaving room for ".txt" and for the six bytes
+// widenDeviceName can add after the cut.
 constexpr qsizetype kMaxStemBytes = 240;
 
-// Maps the nine characters Windows forbids in file names to their full-width forms, for example
-// ':' to U+FF1A, so the subject stays readable; every other character passes through unchanged.
+// The nine characters Windows forbids in file names.
+constexpr QStringView kForbidden = u"\\/:*?\"<>|";
+
+// The names Windows reserves for devices: three letters, which for a port are followed by one of
+// the port digits. The superscript digits one, two and three count as port digits too.
+constexpr qsizetype kDeviceLetters = 3;
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// Maps a printable ASCII character to its full-width form, for example ':' to U+FF1A, so the
+// subject stays readable. U+FF01 to U+FF5E keep the order of '!' to '~'.
 QChar fullWidth(QChar c)
 {
-    switch (c.unicode()) {
-    case '\\': return QChar(0xFF3C);
-    case '/': return QChar(0xFF0F);
-    case ':': return QChar(0xFF1A);
-    case '*': return QChar(0xFF0A);
-    case '?': return QChar(0xFF1F);
-    case '"': return QChar(0xFF02);
-    case '<': return QChar(0xFF1C);
-    case '>': return QChar(0xFF1E);
-    case '|': return QChar(0xFF5C);
-    default: return c;
-    }
+    return QChar(c.unicode() + 0xFEE0);
 }
 
 // Keeps the longest prefix whose UTF-8 size fits kMaxStemBytes, taking a surrogate pair as one
@@ -56,6 +61,34 @@
     return out;
 }
 
+// Whether Windows reserves exactly this name for a device, in upper or lower case.
+bool isDeviceName(QStringView name)
+{
+    const auto starts = [name](QStringView device) { return name.startsWith(device, Qt::CaseInsensitive); };
+    if (name.size() == kDeviceLetters)
+        return std::any_of(std::begin(kDevices), std::end(kDevices), starts);
+    return name.size() == kDeviceLetters + 1 && kPortDigits.contains(name.back())
+        && std::any_of(std::begin(kPorts), std::end(kPorts), starts);
+}
+
+// Gives the letters of a device name their full-width forms, so that Windows sees a plain file.
+// Windows looks at the part before the first dot and ignores spaces at its end, so "nul.log" and
+// "CON " are device names as well, while "CONTACT" is not.
+QString widenDeviceName(const QString& stem)
+{
+    qsizetype end = stem.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = stem.size();
+    while (end > 0 && stem.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (!isDeviceName(QStringView(stem).left(end)))
+        return stem;
+    QString out = stem;
+    for (qsizetype i = 0; i < kDeviceLetters; ++i)
+        out[i] = fullWidth(stem.at(i));
+    return out;
+}
+
 } // namespace
 
 QString QuickSaveFileName(const QString& subject)
@@ -70,15 +103,18 @@
                                              || (i > 0 && subject.at(i - 1) == QLatin1Char('.')))) {
             // A dot beside another dot becomes U+FF0E, so ".." can never form a path step; a lone
             // dot, as in "v1.2", stays as it is.
-            stem += QChar(0xFF0E);
+            stem += fullWidth(c);
+        } else if (kForbidden.contains(c)) {
+            stem += fullWidth(c);
         } else {
-            stem += fullWidth(c);
+            stem += c;
         }
     }
     stem = cutToBytes(stem);
     if (stem.isEmpty())
         stem = QStringLiteral("無題");
-    return stem + QStringLiteral(".txt");
+    // Checked after the cut, which can itself leave a device name: "CON", many spaces, then text.
+    return widenDeviceName(stem) + QStringLiteral(".txt");
 }
 
 QString QuickSaveFolder()
